The eight standard Config.ini keys are spelled out twice, once for loading and once for saving, so the two can drift apart. Loading also writes straight into the live settings, so a failure raised partway leaves a mix of old and new values. Resetting reads the file back even when it could not be deleted, so the old values return instead of the defaults.

State each of the eight keys once, make a load take effect entirely or not at all, and make a reset give the defaults even when Config.ini stays. File contents and messages must not change.

LoadSettings does two jobs in one body. It opens the document and reports failures, and it also translates keys into fields, writing each one into `settings_` through the reference `s`. SaveSettings contains the reverse translation, with the same section and key names typed again. The three problems I want to fix all come from the translation having no place of its own.

The first problem is duplication. `"WAV"`/`"SubFormat"` is paired with `WavSubFormat` in LoadSettings and again in SaveSettings, and the same holds for the other seven keys. A typing slip in one of the two places compiles without complaint, and the symptom is a setting that does not survive a restart. Most keys in the program's own section are already described by tables such as `OwnSwitches`, which both directions loop over, but none of the older eight has such a single description.

The second problem is the partial load. The whole body sits in a `try`, and the handler shows `SettingsText::LoadError` and returns false. Suppose the file says `OutputFormat=1`, the live value is 2, and an allocation fails while `NamePattern` is read. With the present code `OutputFormat` is already 1 by then, while `Loudness` and `TruePeak` still hold their earlier values. The caller is told that the load failed, yet it is left with settings that match neither the file nor the previous state.

The third problem is the easiest to reach. Reset calls `::unlink`, ignores the result and calls LoadSettings. If the settings folder does not permit deletion but the file is readable, the load succeeds and brings back exactly the values the user wanted to discard. With `OutputFormat=1` stored, Reset leaves 1 instead of the default 2. The header promises that every field takes its default, and the options dialog calls Reset with a comment saying that a file that cannot be deleted still leaves the defaults loaded, so the code breaks a contract that its caller relies on.

All three go away if reading becomes a function from a document to a complete record. ReadSettings starts from the default values, fills a local `ConversionSettings` and returns it. LoadSettings then needs one assignment, made after everything that can reasonably fail is done. Because the returned record is a temporary, the assignment moves it, so a failure either happens before `settings_` is touched or does not happen. In the example above, `OutputFormat` stays 2 along with everything else.

For the eight keys I considered another constexpr table like the ones next to it. The obstacle is that their fields have three types: most are 16-bit integers, `WavChannel` is 32-bit and `DesDir` is a string. One table per type would change the order in which the keys are written, and that order decides how a new file is laid out. A function template, ForEachSharedKey, that passes each section, key and member pointer to a generic callable keeps one list in the present writing order and lets the compiler choose the right treatment for each type.

The treatment per type goes into a small overload set, ReadField, which uses the field's current value as the fallback. This works because the record starts out holding the defaults. The 16-bit overload keeps the explicit narrowing, so a stored `65537` still becomes 1 as it does today, and the `bool` overload keeps the comparison with zero. The string overload carries `DesDirBufferSize`, because `DesDir` is the only text among the eight. `NamePattern` has a different limit and keeps its direct ReadString call.

Not every field goes into its key unchanged. A format such as FLAC is written into the `OUTPUT` section as the nearest of WAV and MP3, and a 48000 Hz choice is written as the index of 44100. Today those conditions are embedded in the individual Write calls. I move them into AsStored, which takes the record by value and returns what the keys should hold, so the loop over the keys needs no special cases. With `OwnFormat` set to Flac, `OutputFormat` is written as 1, as now. With `WavFreq48000` on and `WavFreq` at 5, the `Freq` key gets 8, as now.

Since AsStored works on a copy, saving still leaves the live settings alone, and the live `WavFreq` in that last example remains 5. The rest of SaveSettings goes on using `s`, which is now the adjusted copy. That is safe for the format written to the program's own section, because OutputFormatOf prefers `OwnFormat` whenever one is set, and AsStored does not change `OwnFormat`. When none is set, `OutputFormat` is untouched, so the result is the same in that case too.

FieldText supplies the text for writing, with one overload for numbers and one for strings. A 16-bit field promotes to the `std::int32_t` overload and produces the same digits as `std::to_string` does now. A value that a line cannot hold, such as a `DesDir` with a line break, is still refused by Write, whose result is still ignored, so the stored value stays in the file.

In Reset I keep a LoadSettings call, but only for the case where `::unlink` fails. Its purpose there is the message: if something unreadable sits at the path, for example a folder, the user sees the load error today and should go on seeing it. Whatever that call reads is then overwritten with `ReadSettings(IniFile())`. An empty document has no keys, so every field takes its default, including the usual `DesDir` handling. A missing file also makes `::unlink` fail, but it loads as an empty document without a message, so that path stays quiet.

Assigning the defaults directly means Reset could now let an exception escape where LoadSettings used to catch it. I therefore give Reset the same handler as LoadSettings, with the same text. I do not add a message for a readable file that refuses deletion, because nothing is shown in that case today. The file keeps its old values until a save succeeds, so if saving fails too, the next start reads them again. This change settles only what the running program holds.

The constructor and ReadSettings both need the record's defaults plus DefaultOutputFolder, so that combination becomes StartValues. The lookup stays a call made at run time, which matters because the result depends on the environment and on which folders exist at that moment.

Tests should pin down Reset with a Config.ini that holds non-default values in a folder without write permission: afterwards the settings must equal those of a fresh store. That test has to be skipped when run as root, which ignores the permission. A second case puts a folder in the file's place and expects both the load error and the defaults. A save into an empty file, compared byte for byte with the expected eight keys under their section headers, guards the order, and a round trip with 48000 Hz and FLAC covers AsStored together with ReadSettings. The partial load is hard to provoke without injecting an allocation failure, so there I rely on the single assignment being easy to verify by reading.

@@ -69,6 +69,22 @@
     {"VorbisRate", &ConversionSettings::VorbisRate},
 };
 
+// The eight keys beside the own section, in the order a new file gets them, each with its
+// section and field. Loading and saving both go through this list; where a key holds
+// something else than its field, AsStored and ReadSettings translate.
+template <typename Visit>
+void ForEachSharedKey(Visit visit)
+{
+    visit("OUTPUT", "OutputFormat", &ConversionSettings::OutputFormat);
+    visit("OUTPUT", "DesDir", &ConversionSettings::DesDir);
+    visit("WAV", "SubFormat", &ConversionSettings::WavSubFormat);
+    visit("WAV", "Freq", &ConversionSettings::WavFreq);
+    visit("WAV", "Channel", &ConversionSettings::WavChannel);
+    visit("MP3", "LameBits", &ConversionSettings::LameBits);
+    visit("MP3", "LameChannel", &ConversionSettings::LameChannel);
+    visit("MP3", "Freq", &ConversionSettings::Mp3Freq);
+}
+
 // The output formats by the name the key "OutputFormat" of the own section gives them.
 // A format of Orlenza's own counts only while [OUTPUT] OutputFormat still holds its
 // stand-in, saved beside it: a file whose [OUTPUT] key was changed since (by a program
@@ -102,6 +118,29 @@
         if (named.Format == format)
             return named.Name;
     return "";
+}
+
+// Each ReadField reads a key into a field that holds its default, which a missing key keeps.
+void ReadField(const IniFile& ini, const char* section, const char* key, bool& field)
+{
+    field = ini.ReadInt(section, key, field) != 0;
+}
+
+void ReadField(const IniFile& ini, const char* section, const char* key, std::int16_t& field)
+{
+    // Narrowing to a 16-bit field keeps the low 16 bits.
+    field = static_cast<std::int16_t>(ini.ReadInt(section, key, field));
+}
+
+void ReadField(const IniFile& ini, const char* section, const char* key, std::int32_t& field)
+{
+    field = ini.ReadInt(section, key, field);
+}
+
+// DesDir, the one text among the shared keys.
+void ReadField(const IniFile& ini, const char* section, const char* key, std::string& field)
+{
+    field = ini.ReadString(section, key, field, DesDirBufferSize);
 }
 
 // Loudness is "off" or a number of LUFS, TruePeak a number of dBTP; a value that is
@@ -140,6 +179,54 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+std::string FieldText(std::int32_t value) { return std::to_string(value); }
+std::string FieldText(const std::string& value) { return value; }
+
+// The record's defaults with the default output folder.
+ConversionSettings StartValues()
+{
+    ConversionSettings s;
+    s.DesDir = DefaultOutputFolder();
+    return s;
+}
+
+// The settings a document holds; a missing key gives the default.
+ConversionSettings ReadSettings(const IniFile& ini)
+{
+    ConversionSettings s = StartValues();
+    ForEachSharedKey([&](const char* section, const char* key, auto field) {
+        ReadField(ini, section, key, s.*field);
+    });
+    for (const auto& own : OwnSwitches)
+        ReadField(ini, OwnSection, own.Key, s.*own.Field);
+    for (const auto& own : OwnShortNumbers)
+        ReadField(ini, OwnSection, own.Key, s.*own.Field);
+    for (const auto& own : OwnNumbers)
+        ReadField(ini, OwnSection, own.Key, s.*own.Field);
+    // As with the format, 48000 Hz holds while the Freq key still says 44100.
+    s.WavFreq48000 = s.WavFreq48000 && s.WavFreq == Freq44100;
+    s.Mp3Freq48000 = s.Mp3Freq48000 && s.Mp3Freq == Freq44100;
+    const std::int16_t own = FormatNamed(ini.ReadString(OwnSection, "OutputFormat", "", 64));
+    s.OwnFormat = IsOwnFormat(own) && StandInFormatOf(own) == s.OutputFormat ? own : 0;
+    s.NamePattern = ini.ReadString(OwnSection, "NamePattern", s.NamePattern, NamePatternBufferSize);
+    s.Loudness = ReadDecimal(ini, "Loudness", s.Loudness, MinLoudness, MaxLoudness);
+    s.TruePeak = ReadDecimal(ini, "TruePeak", s.TruePeak, MinTruePeak, MaxTruePeak);
+    return s;
+}
+
+// The settings with the shared fields as their keys hold them: the stand-in of a format
+// of our own, and 44100 where 48000 Hz is chosen.
+ConversionSettings AsStored(ConversionSettings s)
+{
+    if (IsOwnFormat(s.OwnFormat))
+        s.OutputFormat = StandInFormatOf(s.OwnFormat);
+    if (s.WavFreq48000)
+        s.WavFreq = Freq44100;
+    if (s.Mp3Freq48000)
+        s.Mp3Freq = Freq44100;
+    return s;
+}
+
 } // namespace
 
 std::string GetSettingsFolder()
@@ -164,7 +251,7 @@
 
 SettingsStore::SettingsStore()
 {
-    settings_.DesDir = DefaultOutputFolder();
+    settings_ = StartValues();
     folder_ = GetSettingsFolder();
 }
 
@@ -195,34 +282,8 @@
             ShowMessage(SettingsText::LoadError, MessageKind::Error);
             return false;
         }
-        // Narrowing to a 16-bit field keeps the low 16 bits.
-        const auto read16 = [&ini](const char* section, const char* key, std::int16_t fallback) {
-            return static_cast<std::int16_t>(ini.ReadInt(section, key, fallback));
-        };
-        const ConversionSettings defaults;
-        ConversionSettings& s = settings_;
-        s.OutputFormat = read16("OUTPUT", "OutputFormat", defaults.OutputFormat);
-        s.WavSubFormat = read16("WAV", "SubFormat", defaults.WavSubFormat);
-        s.WavFreq = read16("WAV", "Freq", defaults.WavFreq);
-        s.WavChannel = ini.ReadInt("WAV", "Channel", defaults.WavChannel);
-        s.LameBits = read16("MP3", "LameBits", defaults.LameBits);
-        s.LameChannel = read16("MP3", "LameChannel", defaults.LameChannel);
-        s.Mp3Freq = read16("MP3", "Freq", defaults.Mp3Freq);
-        s.DesDir = ini.ReadString("OUTPUT", "DesDir", DefaultOutputFolder(), DesDirBufferSize);
-        for (const auto& own : OwnSwitches)
-            s.*own.Field = ini.ReadInt(OwnSection, own.Key, defaults.*own.Field) != 0;
-        for (const auto& own : OwnShortNumbers)
-            s.*own.Field = read16(OwnSection, own.Key, defaults.*own.Field);
-        for (const auto& own : OwnNumbers)
-            s.*own.Field = ini.ReadInt(OwnSection, own.Key, defaults.*own.Field);
-        // As with the format, 48000 Hz holds while the Freq key still says 44100.
-        s.WavFreq48000 = s.WavFreq48000 && s.WavFreq == Freq44100;
-        s.Mp3Freq48000 = s.Mp3Freq48000 && s.Mp3Freq == Freq44100;
-        const std::int16_t own = FormatNamed(ini.ReadString(OwnSection, "OutputFormat", "", 64));
-        s.OwnFormat = IsOwnFormat(own) && StandInFormatOf(own) == s.OutputFormat ? own : 0;
-        s.NamePattern = ini.ReadString(OwnSection, "NamePattern", defaults.NamePattern, NamePatternBufferSize);
-        s.Loudness = ReadDecimal(ini, "Loudness", defaults.Loudness, MinLoudness, MaxLoudness);
-        s.TruePeak = ReadDecimal(ini, "TruePeak", defaults.TruePeak, MinTruePeak, MaxTruePeak);
+        // Read whole before it replaces anything, so a failure leaves the settings as they were.
+        settings_ = ReadSettings(ini);
         return true;
     } catch (const std::exception&) {
         ShowMessage(SettingsText::LoadError, MessageKind::Error);
@@ -242,18 +303,13 @@
         IniFile ini;
         if (!IniFile::Load(FilePath(), ini))
             return false;
-        const ConversionSettings& s = settings_;
+        const ConversionSettings s = AsStored(settings_);
         // A value a line cannot hold (a line break in DesDir) leaves the stored one.
+        ForEachSharedKey([&](const char* section, const char* key, auto field) {
+            ini.Write(section, key, FieldText(s.*field));
+        });
         const std::int16_t format = OutputFormatOf(s);
         const bool own = format == s.OwnFormat;
-        ini.Write("OUTPUT", "OutputFormat", std::to_string(own ? StandInFormatOf(format) : s.OutputFormat));
-        ini.Write("OUTPUT", "DesDir", s.DesDir);
-        ini.Write("WAV", "SubFormat", std::to_string(s.WavSubFormat));
-        ini.Write("WAV", "Freq", std::to_string(s.WavFreq48000 ? Freq44100 : s.WavFreq));
-        ini.Write("WAV", "Channel", std::to_string(s.WavChannel));
-        ini.Write("MP3", "LameBits", std::to_string(s.LameBits));
-        ini.Write("MP3", "LameChannel", std::to_string(s.LameChannel));
-        ini.Write("MP3", "Freq", std::to_string(s.Mp3Freq48000 ? Freq44100 : s.Mp3Freq));
         // A key of our own is written once it differs from its default (or is there
         // already), so a file that never used one keeps its familiar eight keys.
         const ConversionSettings defaults;
@@ -280,6 +336,13 @@
 
 void SettingsStore::Reset()
 {
-    ::unlink(FilePath().c_str());
-    LoadSettings();
-}
+    try {
+        // What could not be deleted is read only for the load error it may show: its
+        // values must not come back.
+        if (::unlink(FilePath().c_str()) != 0)
+            LoadSettings();
+        settings_ = ReadSettings(IniFile()); // an empty document gives every default
+    } catch (const std::exception&) {
+        ShowMessage(SettingsText::LoadError, MessageKind::Error);
+    }
+}
